When a rule sets its font through the `font` shorthand, as in `font: italic bold 12px/1.5 Arial, serif`, the observation names the family but leaves weight and style empty, although the rule states both. Observations should carry the weight and style written before the size in the shorthand, including where a custom property supplies them, and also when a separate `font-family` names the family. A separate `font-weight` or `font-style` in the same rule should still take precedence. Where the shorthand states neither, or only says `normal`, the fields should stay empty, as they are today.

An observation has a weight and a style, and at present `readDeclarations` fills them from `font-weight` and `font-style` alone. The `font` shorthand is consulted only for the family: the match of `cssFontShorthandPattern` gives group 1, and everything in front of the size is dropped. That front part is exactly where CSS puts the weight and the style, so a rule that uses the shorthand loses information it states plainly.

Take a rule `p` with `font: italic bold 12px/1.5 Arial, serif`. The pattern finds `12px/1.5` and captures `Arial, serif`. The present lines then look up `font-weight` and `font-style`, find neither, and store two empty strings beside the family Arial. With the new lines the text before the match is `italic bold `, so the same observation gets weight `bold` and style `italic`. The family is still read from group 1.

The material I need is already at hand, because the match knows where it starts. I take the part of the value to the left of `capturedStart()` and read it word by word in a small function, `readShorthandFace`. The alternative is to add groups for style and weight to the shorthand pattern. I decide against that because CSS allows these words in any order and mixes them with variant and stretch words, so the pattern would need many alternatives. It would also risk changing which values match at all, and therefore which families are found.

The front part can contain parentheses, for example in a `var()` with a fallback. `TypographyCSS::split` respects parentheses, so I use it with a space as separator, after `simplified()` has turned tabs and line breaks into single spaces. A word inside an open parenthesis is then never taken for a weight by itself. A plain split on white space would cut `var(--w, bold` into two pieces and wrongly accept the second.

For the weight I accept `bold`, `bolder`, `lighter` and whole numbers from 1 to 1000, which is the CSS range. For the style I accept `italic` and `oblique`, and `oblique` may be followed by an angle, so `oblique 10deg 12px Arial` gives the style `oblique 10deg`. Words such as `small-caps` or `condensed` match none of these and are passed over. The words keep the case in which the sheet writes them, because the values of the separate properties are also stored without a change of case.

The word `normal` needs a decision. In the shorthand it can belong to the style, the weight or another part, and nothing tells which. A browser also resets every omitted part to its initial value, so I could report `normal` for each field that the shorthand leaves out. I prefer to report what is written and leave the field empty otherwise. `font: 12px Arial` and `font: normal 12px Arial` therefore keep the empty weight and style they have now, and the value remains evidence of a declaration.

Many sheets write a full shorthand and then name the family separately, as in `font: bold 12px/1 sans-serif; font-family: Lato`. The present code takes the `font-family` branch and never looks at the shorthand there. If I only extended the shorthand branch, this rule would still lose its weight. So I look at the shorthand first, whether or not `font-family` exists, and let `font-family` replace the family afterwards. This rule then yields Lato with weight `bold`.

The early returns must keep their meaning through that rearrangement. Today a rule with neither property returns, and so does a rule whose only source is a shorthand that does not match. In the new form both cases leave `family` empty and reach the same return, because group 1 holds at least one character whenever the pattern matches. A shorthand that does not match, such as `font: inherit`, must not stop a rule that also has `font-family`, and it does not: the `font-family` branch comes first and needs no match.

Custom properties matter in the front part as much as in the family. With `--w` set to `600`, `font: var(--w) 16px Inter` should report `600`. The variables of the rule are merged only after the family is picked, so I keep the front part in `leading` and resolve it once `variables` is complete. An expression that cannot be resolved probably remains as `var(...)` text, which matches none of the accepted words, so the field stays empty and no raw expression is stored as a weight.

Precedence between the shorthand and the separate properties cannot follow source order, since the declarations sit in a hash by the time they are read. A browser would let a later `font` reset an earlier `font-weight`. I keep the separate property as the winner in either order, because that is the value stored today, and only the missing case changes. `map.value` with the shorthand's word as the default expresses this directly. The existing `graphemePrefix` cut at `kCssValueCharacters` still applies to whichever value is chosen.

The effect on consumers should be small. The identity of a `TypographyObservation` is a hash of family, selector, stylesheet and sources, and it leaves out weight and style, so records with newly filled fields keep their ids. Equality does compare these members, however, so any code or test that compares whole observations from a shorthand rule still has to be checked. The comment at the shorthand pattern says that a style or weight before the size is passed over, which would mislead after this change, so I correct it and extend the overview at the top.

A test should pin down the basic example, a numeric weight, an oblique angle, and the pair of `font` with `font-family`. It should also cover a weight given through a custom property, and a `font-weight` beside the shorthand in both orders with the separate value expected each time. Two negative cases are worth having: `normal` before the size leaves both fields empty, and `font: inherit` alone still produces no observation.

@@ -4,7 +4,8 @@
  * and the head of the next holds that rule's declarations. A first pass gathers the custom
  * properties of :root and html, and a second reads the rules with them at hand; both share one
  * CssReading. Within a rule the family list is picked out, its var() expressions are replaced, and
- * the names that are not keywords become observations.
+ * the names that are not keywords become observations. Their weight and style come from the
+ * properties of that name or else from the words before the size in the font shorthand.
  */
 #include "metadata/processors/typography_css.h"
 
@@ -39,11 +40,60 @@
 {
     // Group 1 is what follows the size and the optional line height: "italic 12px/1.5 Arial,
     // serif" gives "Arial, serif". The start is not anchored, so a style or weight before the size
-    // is passed over.
+    // stays outside the match; readShorthandFace reads that part.
     static const QRegularExpression pattern(
         QStringLiteral(R"re((?:[0-9.]+(?:px|pt|em|rem|%|vh|vw)|small|medium|large)(?:\s*/\s*(?:[0-9.]+(?:px|pt|em|rem|%)?|normal))?\s+(.+)$)re"),
         QRegularExpression::CaseInsensitiveOption);
     return pattern;
+}
+
+const QRegularExpression& cssShorthandWeightPattern()
+{
+    // "normal" is left out: in the shorthand it may stand for the style, the weight or another
+    // part, and nothing tells which.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(^(?:bold|bolder|lighter|[1-9][0-9]{0,2}|1000)$)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+const QRegularExpression& cssAnglePattern()
+{
+    static const QRegularExpression pattern(QStringLiteral(R"re(^[+-]?[0-9.]+(?:deg|grad|rad|turn)$)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// What a font shorthand says before its size; a member is empty when the shorthand does not state
+// it.
+struct ShorthandFace {
+    QString weight;
+    QString style;
+};
+
+// Reads the words in front of the size: "italic small-caps 700" gives the style "italic" and the
+// weight "700". Words of other kinds are passed over.
+ShorthandFace readShorthandFace(const QString& leading)
+{
+    ShorthandFace face;
+    // This split keeps a parenthesised expression in one piece, so no word inside it is taken for
+    // a weight or style.
+    const QStringList words = TypographyCSS::split(leading.simplified(), u' ');
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString lower = words[i].toLower();
+        if (lower == QLatin1String("italic")) {
+            face.style = words[i];
+        } else if (lower == QLatin1String("oblique")) {
+            // An angle may follow, as in "oblique 10deg".
+            const bool angle = i + 1 < words.size() && cssAnglePattern().match(words[i + 1]).hasMatch();
+            face.style = words.mid(i, angle ? 2 : 1).join(u' ');
+            if (angle)
+                ++i;
+        } else if (cssShorthandWeightPattern().match(lower).hasMatch()) {
+            face.weight = words[i];
+        }
+    }
+    return face;
 }
 
 bool isCssKeyword(const QString& lower)
@@ -91,16 +141,20 @@
     if (map.isEmpty())
         return;
     QString family;
-    if (const auto it = map.constFind(QStringLiteral("font-family")); it != map.constEnd()) {
+    QString leading;
+    // The shorthand is read even beside a font-family, since it may still state the weight and
+    // style: "font: bold 12px serif; font-family: A".
+    if (const auto font = map.constFind(QStringLiteral("font")); font != map.constEnd()) {
+        const QRegularExpressionMatch match = cssFontShorthandPattern().match(*font);
+        if (match.hasMatch()) {
+            family = match.captured(1);
+            leading = font->left(match.capturedStart());
+        }
+    }
+    if (const auto it = map.constFind(QStringLiteral("font-family")); it != map.constEnd())
         family = *it;
-    } else if (const auto font = map.constFind(QStringLiteral("font")); font != map.constEnd()) {
-        const QRegularExpressionMatch match = cssFontShorthandPattern().match(*font);
-        if (!match.hasMatch())
-            return;
-        family = match.captured(1);
-    } else {
+    else if (family.isEmpty())
         return;
-    }
     // The copy keeps a rule's own custom properties out of the rules after it; within the rule
     // they override the root values.
     QHash<QString, QString> variables = reading.rootVariables;
@@ -108,6 +162,11 @@
         if (it.key().startsWith(QLatin1String("--")))
             variables.insert(it.key(), it.value());
     }
+    // The map does not keep the order of the declarations, so font-weight and font-style win over
+    // the shorthand wherever they stand in the rule.
+    const ShorthandFace face = readShorthandFace(TypographyCSS::resolve(leading, variables));
+    const QString weight = map.value(QStringLiteral("font-weight"), face.weight);
+    const QString style = map.value(QStringLiteral("font-style"), face.style);
     // Cutting at the exclamation mark drops a trailing "!important", which would otherwise become
     // part of the last family name.
     const QString resolved = TypographyCSS::resolve(TypographyCSS::split(family, u'!').first(), variables);
@@ -123,8 +182,8 @@
         observation.stylesheet = reading.stylesheet;
         if (fontFace)
             observation.sources = TypographyCSS::urls(map.value(QStringLiteral("src")), reading.base).mid(0, kCssMaxSources);
-        observation.weight = graphemePrefix(map.value(QStringLiteral("font-weight")), kCssValueCharacters);
-        observation.style = graphemePrefix(map.value(QStringLiteral("font-style")), kCssValueCharacters);
+        observation.weight = graphemePrefix(weight, kCssValueCharacters);
+        observation.style = graphemePrefix(style, kCssValueCharacters);
         observation.evidenceLevel = QStringLiteral("cssDeclared");
         observation.sourceHash = reading.sourceHash;
         // resolve leaves "var(" in place when it gives up, so such a name is an expression and not
